Work handed to the loop with `run` may throw, but today the exception leaves a callback that GLib's C code invoked, and the thread waiting in `run` never learns of it. A throwing signal callback has the same problem. An exception thrown by the work should reach the caller of `run`. One thrown by a signal callback should be reported on standard error with the signal's interface, member and object path, and the loop should keep going. If `run` throws before a subscription is made, the callback must not be leaked. Work and callbacks that don't throw must behave as now.

The job that `run` queues is an idle source whose callback calls `(*j->work)()` and then `j->done.set_value()`. Meanwhile the calling thread sits in `done.wait()`. This is fine as long as the work returns normally. If it throws, the exception leaves a lambda that GLib's dispatch code invoked, and `set_value` is skipped. C++ gives no guarantee for an exception that unwinds through C frames. In practice the process most probably terminates, and if it does not, the waiter stays blocked on a promise that nobody fulfils.

`deliver_signal` has the same weakness. It forwards the signal's sender, path and parameters to the stored `SignalCallback` with nothing around the call, and its caller is GLib too. The bus code subscribes through `subscribe_signal`, so one callback that throws while reading an unexpected payload can take down the whole application.

The two cases need different answers, because only one of them has somebody waiting. A caller of `run` is blocked until the job is finished, so it is the natural receiver of the exception. A signal arrives on its own and nobody waits for its callback, so the exception can only be reported where it is caught.

For `run`, the promise is already the channel between the two threads, and `std::promise` can carry an exception as well as a value. I therefore don't need a new field in `Job`. The callback catches everything into a `std::exception_ptr`, then calls either `set_exception` or `set_value`. The waiting side changes from `done.wait()` to `done.get()`, which returns nothing for a `void` future but rethrows a stored exception. That last change matters: with `wait` alone the failure would be recorded and then silently dropped.

I keep the call that completes the promise outside the `try` block. The `job` object is on the stack of the waiting thread, and completing the promise lets that thread return from `run`. After that, `j` may point to a dead frame, so nothing in the callback should touch it. With the `try` block covering only the work, it is plain that `set_exception` is never attempted after `set_value`. The callback still returns `G_SOURCE_REMOVE` in both cases, so a failed job is not dispatched a second time.

Take a job that throws `std::runtime_error("no reply")`. Under the present lines, control leaves the lambda at `(*j->work)()` and `done.wait()` gets no result. Under the new lines, `error` is set, `set_exception` stores it, the source is removed, and `done.get()` throws the same `std::runtime_error` with the text `no reply` on the calling thread. A job that returns normally leaves `error` null, so `set_value` runs as before and `run` returns.

For signals, I catch inside `deliver_signal` and write one line to standard error. The program's `Executor` treats failed background work the same way: one handler for `std::exception` that prints `what()`, and one for everything else. Following that pattern seems better than inventing a failure hook, which would also need a declaration elsewhere. GLib already passes the interface and member names to `deliver_signal`, which ignores them today. Naming those parameters lets the line say which signal was involved, and the object path tells apart subscriptions that differ only by object.

As an example, suppose a callback for `NameOwnerChanged` on `org.freedesktop.DBus`, at the path `/org/freedesktop/DBus`, throws `std::runtime_error("bad reply")`. Today the exception escapes into GLib. Afterwards, standard error gets `[portal] org.freedesktop.DBus.NameOwnerChanged callback on /org/freedesktop/DBus failed: bad reply`, and `deliver_signal` returns normally, so the loop can dispatch the next source. If the thrown object is not a `std::exception`, the line ends after `failed`. I leave the sender out of the message, because GLib allows it to be null on a peer-to-peer connection.

The destructor benefits as well. After the thread has stopped, it iterates the context with `g_main_context_iteration(context_, FALSE)` until nothing is ready, and a signal that is still queued can be delivered during those iterations. An exception there would try to leave a destructor, which is `noexcept` by default. Since `deliver_signal` now contains it, the drain loop needs no handling of its own. The dependency is not obvious from the loop, so I note it in the comment there.

`subscribe_signal` allocates the callback with a plain `new` and hands it to GLib inside the job. If `run` throws before the job executes, for example because an allocation fails while the job is being set up, nobody deletes that object. Now that throwing is an expected way for `run` to finish, I want that path to be clean. A `std::unique_ptr` owns the callback until the subscription call, where `data.release()` passes ownership to GLib. From then on the existing destroy notification deletes it, so there is no moment with two owners. No C++ code that could throw runs between the release and the call.

Callers can notice two things: `run` can now throw what the work threw, and a failing signal callback produces a line on standard error. The signatures stay as they are, and so do the context on which callbacks are delivered and the priority of the job. A caller of `run` that does not catch will see the exception travel up its own stack, which is ordinary C++ behaviour and easier to diagnose than a failure inside GLib. When `run` is called on the loop's own thread it probably calls the work directly, so an exception should already reach the caller there, and both routes then agree.

A test should construct a `GlibLoop`, pass `run` a function that throws, and check that the same exception type and text come out on the calling thread. It should then call `run` again with harmless work and check that this work executes, which shows that the loop survived. A second test needs a bus connection: subscribe a callback that throws on its first signal and counts later ones, emit two signals, and expect the second to be counted. Throwing something like an `int` in both places would cover exceptions that do not derive from `std::exception`.

@@ -4,9 +4,15 @@
  * any time after that. Signal subscriptions go through `run` so that their callbacks arrive on the
  * loop's thread. Destruction quits the loop, waits for the thread and then drains the context
  * itself.
+ *
+ * An exception must not pass through GLib's C code, so the callbacks here let none out. What the
+ * work given to `run` throws is rethrown to the caller of `run`. What a signal callback throws has
+ * no caller to go to: it is written to standard error and the loop goes on.
  */
 #include "portal/glib_loop.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace voxtera::portal {
@@ -43,7 +49,9 @@
     (void)thread_.stop(std::chrono::milliseconds::max());
     g_main_context_push_thread_default(context_);
     // FALSE keeps an iteration from blocking, so this ends when nothing is ready. It comes after
-    // the thread has stopped, since one thread at a time can own the context.
+    // the thread has stopped, since one thread at a time can own the context. Signals still queued
+    // may be delivered here; `deliver_signal` keeps what their callbacks throw from leaving this
+    // destructor.
     while (g_main_context_iteration(context_, FALSE)) {}
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
@@ -72,23 +80,43 @@
         source,
         [](gpointer p) -> gboolean {
             auto* j = static_cast<Job*>(p);
-            (*j->work)();
-            j->done.set_value();
+            // GLib called this, so an exception is kept here and handed over in place of the result.
+            std::exception_ptr error;
+            try {
+                (*j->work)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Either call lets the waiting thread go on, and the job is on that thread's stack:
+            // `j` must not be used after it.
+            if (error) {
+                j->done.set_exception(std::move(error));
+            } else {
+                j->done.set_value();
+            }
             return G_SOURCE_REMOVE;
         },
         &job, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
-    done.wait();
+    // Waits for the job, and rethrows here what the work threw on the loop's thread.
+    done.get();
 }
 
 namespace {
 
 using SignalCallback = std::function<void(const char*, const char*, GVariant*)>;
 
-void deliver_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
-                    GVariant* parameters, gpointer user_data) {
-    (*static_cast<SignalCallback*>(user_data))(sender, path, parameters);
+// Nobody waits for a signal's callback, so an exception it throws is reported and ends here.
+void deliver_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
+                    const gchar* member, GVariant* parameters, gpointer user_data) {
+    try {
+        (*static_cast<SignalCallback*>(user_data))(sender, path, parameters);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[portal] %s.%s callback on %s failed: %s\n", interface, member, path, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[portal] %s.%s callback on %s failed\n", interface, member, path);
+    }
 }
 
 }  // namespace
@@ -98,12 +126,13 @@
                           std::function<void(const char* sender, const char* path, GVariant* parameters)> callback,
                           GDBusSignalFlags flags) {
     unsigned id = 0;
-    // Owned by the subscription: the destroy notification below deletes it.
-    auto* data = new SignalCallback(std::move(callback));
+    // Owned here until the subscription is made, since `run` may throw before that. From then on
+    // it is owned by the subscription: the destroy notification below deletes it.
+    auto data = std::make_unique<SignalCallback>(std::move(callback));
     // The subscription's callbacks go to the thread-default context of the subscribing thread.
     loop.run([&] {
         id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
-                                                flags, deliver_signal, data,
+                                                flags, deliver_signal, data.release(),
                                                 [](gpointer p) { delete static_cast<SignalCallback*>(p); });
     });
     return id;
